Make timeline test failures easier to diagnose. When a pulse leaves the zero-to-one range, the message gives the time but not which of the five pulses it was. When the beat disagrees with the walk along the grid, the message does not say how far the time lies from a grid point, although that test probes the floats right beside those points. A wrong count of B events in a scene reports only two numbers. These messages should name the pulse, give the distance to the grid, and show the timeline's indices. What is checked must stay as it is.

The checks in question are sound, but they say too little when they fail. Three tests stand out: the sweep over the pulses, the comparison of beatIndex() with beatByWalking(), and the counts of B events from the scene start. In each of them the reader of a failure has to rebuild by hand something that the test could have stated.

The pulse sweep is the plainest case. It loops over a braced list of five floats and checks p against 0.0f and 1.0f, with "at " and t as the message. If trackAPulse500() returned 1.0f at a time of 803 ms, gtest would print the expression p, the value 1 and "at 803". Nothing there separates trackAPulse500() from beatPulse200() or the other three. The values need their names beside them, so I pair each name with its value in a small local array and loop over that. The five queries are still called once per time step, in the same order, and they meet the same two assertions.

The beat test has a subtler problem. For grid point k it starts four floats below static_cast<float>(grid) and steps through eight floats, with the message "beat k at t". But k is the number of the grid point, not the beat that is expected. Below the point the right beat is k - 1, so the message can contradict the expected value printed just above it.

Point 3 shows this well. The period is the float nearest to 60000 / 136, about 441.176483 ms, and I take originMs as 0. The sum at point 3 is then about 1323.529449, and the nearest float is 1323.5294189453125, which lies 2^-15 ms below it. The walk therefore gives beat 2 for that float. A failure there now reads "beat 3 at 1323.5294189453125" beside an expected value of 2. With the new message it reads "1323.5294189453125 ms is -3.0517578125e-05 ms from grid point 3", and the sign explains the 2 at once.

The digits of the time are not what is missing, because a gtest message already prints floats with enough precision to tell neighbours apart. A plain std::ostringstream would fall back to six significant digits and lose that. I therefore build the new texts with testing::Message and return its GetString(), which keeps the precision for the time and for the small distance.

To find the nearest point I sum the period in long double, just as the test's own loop does, and stop once the time is no more than half a period past the current point. Negative times stay at point 0 and show a negative distance, and times far past the end stop at point 1999. The loop ends for infinity because of that bound, and for NaN because the comparison is false. The same text helps the 60 fps loop, whose message today is only the frame number. Frame 80 is about 1333.333 ms, and its message will add that this is roughly 9.804 ms from grid point 3.

The counts of B events depend on two other answers. At 30000 ms the test expects trackBIndex() to be 4, trackBSceneStartIndex() to be 4 and the count to be 0, so the count is probably the difference of the two. At 127500 ms only the count is checked, and a wrong value there does not reveal whether the event index or the scene's first event is off. A one-line summary of the time, sceneIndex and the indices settles that. The pulse sweep can use the same summary, since the pulses most likely depend on the same event and beat indices.

I considered SCOPED_TRACE, which would cover several assertions with one statement. It evaluates its text eagerly, though, and the summary calls beatIndex(). The beat is kept for the clock value it was asked at, so an eager call could fill that kept value before the assertion that is meant to test it. Text streamed into an assertion is only evaluated after the assertion has failed. A passing run therefore makes no extra timeline queries, and the check for a stale kept beat keeps its meaning.

Both helpers read musicTimeMs instead of taking a time as a parameter. at() places the clock before each of these assertions, and placeClock() makes musicTimeMs jump at once, so the message reports the time that the queries really saw. In the check of the kept beat, the clock has been moved away and back again by then, so the reported time is t once more.

The expected values, the loop bounds and the choice between ASSERT and EXPECT stay as they are in these places. No new test is needed, because the assertions themselves already pin the behaviour down. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to read the resulting text once. The only new include is <string>, for the return type of the helpers.

@@ -2,12 +2,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/timeline/clock.h"
 #include "runtime/timeline/timeline.h"
 #include "support/music_time.h"
 
 namespace {
+
+// What the queries answer for the time set last, for the message of a failed
+// check. Stream it into the check, never into a SCOPED_TRACE: gtest builds a
+// streamed message only on failure, so a passing check sees no extra queries.
+std::string timelineNow() {
+    testing::Message now;
+    now << "at " << musicTimeMs << " ms: sceneIndex " << sceneIndex
+        << ", trackAIndex " << trackAIndex()
+        << ", trackBIndex " << trackBIndex()
+        << ", trackBSceneStartIndex " << trackBSceneStartIndex()
+        << ", beatIndex " << beatIndex();
+    return now.GetString();
+}
+
+// How far the time set last lies from the nearest beat grid point, negative
+// before it, for the message of a failed check.
+std::string nearestGridPoint() {
+    int point = 0;
+    long double grid = beatGrid.originMs;
+    while (point < 1999 && musicTimeMs - grid > 0.5f * beatGrid.periodMs) {
+        grid += beatGrid.periodMs;
+        ++point;
+    }
+    testing::Message place;
+    place << musicTimeMs << " ms is " << static_cast<double>(musicTimeMs - grid)
+          << " ms from grid point " << point;
+    return place.GetString();
+}
 
 TEST(Timeline, SceneStartsCountOnlyOnceTimeHasPassedThem) {
     at(0.0f);
@@ -70,21 +99,21 @@
     EXPECT_EQ(sceneIndex, 1);
     EXPECT_EQ(trackBIndex(), 4);
     EXPECT_EQ(trackBSceneStartIndex(), 4);
-    EXPECT_EQ(trackBCountInScene(), 0);
+    EXPECT_EQ(trackBCountInScene(), 0) << timelineNow();
     at(40000.0f);
     EXPECT_EQ(trackBIndex(), 5);
-    EXPECT_EQ(trackBCountInScene(), 1);
+    EXPECT_EQ(trackBCountInScene(), 1) << timelineNow();
     at(20000.0f);  // scene 0 counts from the first event
     EXPECT_EQ(trackBSceneStartIndex(), 0);
-    EXPECT_EQ(trackBCountInScene(), 1);
+    EXPECT_EQ(trackBCountInScene(), 1) << timelineNow();
     at(125000.0f);  // scene 6 starts at 120000, before its first event at 127500
     EXPECT_EQ(trackBSceneStartIndex(), 16);
-    EXPECT_EQ(trackBCountInScene(), -1);
+    EXPECT_EQ(trackBCountInScene(), -1) << timelineNow();
     at(127500.0f);
-    EXPECT_EQ(trackBCountInScene(), 0);
+    EXPECT_EQ(trackBCountInScene(), 0) << timelineNow();
     at(240000.0f);  // the credits: no event at or after their start but the sentinel
     EXPECT_EQ(trackBSceneStartIndex(), 39);
-    EXPECT_EQ(trackBCountInScene(), -1);
+    EXPECT_EQ(trackBCountInScene(), -1) << timelineNow();
 }
 
 TEST(Timeline, BeatGridFollowsTheSummedPeriod) {
@@ -123,7 +152,7 @@
         const float t = static_cast<float>(n * 1000.0 / 60.0);
         if (t > static_cast<float>(kPresentationEndMs) + 1000.0f) break;
         at(t);
-        ASSERT_EQ(beatIndex(), beatByWalking(t)) << "frame " << n;
+        ASSERT_EQ(beatIndex(), beatByWalking(t)) << "frame " << n << ": " << nearestGridPoint();
     }
     long double grid = beatGrid.originMs;
     for (int k = 0; k < 2000; ++k, grid += beatGrid.periodMs) {
@@ -131,12 +160,12 @@
         for (int i = 0; i < 4; ++i) t = std::nextafter(t, -1.0e9f);
         for (int i = 0; i < 8; ++i, t = std::nextafter(t, 1.0e9f)) {
             at(t);
-            ASSERT_EQ(beatIndex(), beatByWalking(t)) << "beat " << k << " at " << t;
+            ASSERT_EQ(beatIndex(), beatByWalking(t)) << nearestGridPoint();
             const float pulse = beatPulse200();
             at(t + 1000.0f);
             beatIndex();
             at(t);
-            ASSERT_EQ(beatPulse200(), pulse) << "a kept beat for another time, at " << t;
+            ASSERT_EQ(beatPulse200(), pulse) << "a kept beat for another time: " << nearestGridPoint();
         }
     }
     for (const float t : {-1.0e9f, -0.0f, 1.0e9f, std::numeric_limits<float>::infinity(),
@@ -149,9 +178,19 @@
 TEST(Timeline, PulsesStayInsideZeroToOneOverThePresentation) {
     for (float t = 0.0f; t <= 243200.0f; t += 7.3f) {
         at(t);
-        for (float p : {beatPulse200(), trackAPulse500(), trackAPulse2000(), trackBPulse1000(), trackBPulse2000()}) {
-            ASSERT_GE(p, 0.0f) << "at " << t;
-            ASSERT_LT(p, 1.0f) << "at " << t;
+        const struct {
+            const char* name;
+            float value;
+        } pulses[] = {
+            {"beatPulse200", beatPulse200()},
+            {"trackAPulse500", trackAPulse500()},
+            {"trackAPulse2000", trackAPulse2000()},
+            {"trackBPulse1000", trackBPulse1000()},
+            {"trackBPulse2000", trackBPulse2000()},
+        };
+        for (const auto& pulse : pulses) {
+            ASSERT_GE(pulse.value, 0.0f) << pulse.name << "() " << timelineNow();
+            ASSERT_LT(pulse.value, 1.0f) << pulse.name << "() " << timelineNow();
         }
     }
 }
